Playback treats silent text as if it were heard. A row whose text is empty, or holds only blanks and dashes such as a lone "—", still goes to the synthesizer, and its ring becomes the current one although there is nothing to hear. Blanks and dashes at either end of a text also count towards the ring, so it starts too full or lags behind the voice. Rows with nothing to hear should be passed over, unless they bring their own pronunciations, and the ring should follow only the part between silent ends. Other texts should behave as they do today.

Playback has no notion of text that makes no sound. Two places suffer from this. `play` moves all the rows it is given into `rest_`, and `progressAt` divides the location of a word by the character count of the whole text. Both are right for an ordinary word or sentence. Both are wrong once a text contains blanks or dashes that the voice passes over.

The queue is the more serious case. `playNext` takes the front row whatever its text is, makes its indicator the current ring and goes on towards speaking it. For a row that contains only "—", the listener probably gets a moment of silence, or whatever the engine makes of a lone dash. `SpeechSynthesizerDelegate` also says that an utterance which could not be spoken is reported through `didCancel`, whereas the next row is started from `didFinish`. An engine that refuses an empty text could therefore probably hold up the rows behind it.

There is a second oddity with an empty text. `spokenText` is documented as empty when nothing is being spoken. While a row with an empty text is with the synthesizer, anybody who asks gets the answer for silence, although an utterance is under way. If such a row never enters the queue, that contradiction does not arise for it.

The ring shows the same gap on a smaller scale. `kLeastProgress` is described as the share at the first word, but a first word that comes after a dash and a space does not start at location 0. Silent characters at the end make the divisor larger, so the ring stays further behind than `kLead` intends.

Take "— je parle", which has 10 characters, with words at 2 and 5. Today the first word gives 2 / 10 × 1.1 = 0.22 and the second gives 5 / 10 × 1.1 = 0.55. If I measure from the first heard character to the last, the heard part is 8 characters long and begins at 2. The first word then gives 0, which is raised to 0.1, and the second gives 3 / 8 × 1.1 = 0.4125. These are the values that "je parle" alone gives for its two words.

A silent tail works the other way round. "je parle  —" has 11 characters, and "parle" begins at 3, so today the ring is at 3 / 11 × 1.1 = 0.3 when that word begins. Without the two blanks and the dash the count is 8, and the ring is at 0.4125. Again this matches the same words without the tail, which is the property I want.

Both needs come down to one question, namely which part of a text is heard. I answer it once in `heardPart`, which returns the begin and the end in characters. `progressAt` uses the two bounds, and `isSilentRow` checks whether they are equal. I considered `text::trimmed`, but it removes only white space, so a dash would remain. It also returns a shorter string without saying how much it took from the front, and `progressAt` needs that offset because locations refer to the full text.

I keep the set of silent characters narrow: the Unicode white space, the ASCII hyphen and the dashes from U+2010 to U+2015. Other punctuation stays out. A question mark or a full stop at the end is part of an ordinary sentence, and treating it as silent would move the ring for many texts that work well now. I also leave out the minus sign U+2212, because a voice may well read it aloud. Hyphens and blanks between words still count, since only the two ends are cut off.

An utterance can carry `words`, which say how parts of its text sound. With such an entry even a dash may be pronounced, so `isSilentRow` only drops a row that has no `words` at all. For a row that consists only of dashes and does have `words`, the heard part is empty, so the ring rests at 0.1 while the words are announced. That seems acceptable for such a rare text, and the row is still spoken.

I remove the silent rows in `play`, right after `rest_` is filled, and not in `playNext`. The rows only enter the queue there, so one pass is enough, and `playNext` can keep taking the front row without a loop. `std::erase_if` keeps the order of the remaining rows. The call comes after the branch that stops current speech, so a request with only silent rows still cuts off what is being spoken. It then reaches `playNext` with an empty queue, where nothing is spoken but the listeners are still told, and I extend the comment there to cover this case.

The arithmetic has to survive a few extremes. For an empty text both bounds are 0, the count is raised to 1, and location 0 gives 0.1 as it does now. For a text that is silent throughout, both bounds lie at its end, so the subtraction of `begin` from `end` gives 0 and never wraps around. An engine might also announce a range that starts within the leading silence. I raise the location to the begin of the heard part before subtracting, so this counts as the start and does not wrap around either.

For a well-formed text without silent ends, the heard part runs from 0 to the character count, and the formula is the one used today. The example in the comment therefore still holds: with 20 heard characters, a word at 10 gives 0.55. `text::characters` decodes the text for each announced word. The current count also has to go over the text each time, so I see no need to remember the bounds between calls.

A test should play three rows, with "—" in the middle, and check that the synthesizer receives only the first and the third, in that order, and that the ring of the middle row stays at 0. Another should play only an empty row and check that nothing is spoken while `changed` is still called. A dash with an entry in `words` should reach the synthesizer. For the ring, the two example texts above with their values are enough, together with a plain text whose values stay as they are.

@@ -7,27 +7,91 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace lumora::detail {
 
 namespace {
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// White space and dashes. Other punctuation is not among them, as it belongs to a sentence.
+constexpr std::array kSilentCharacters{
+    CharacterRange{0x0009, 0x000D}, // tab to carriage return
+    CharacterRange{0x0020, 0x0020}, // space
+    CharacterRange{0x002D, 0x002D}, // hyphen of the keyboard
+    CharacterRange{0x0085, 0x0085}, // next line
+    CharacterRange{0x00A0, 0x00A0}, // no-break space
+    CharacterRange{0x1680, 0x1680}, // ogham space
+    CharacterRange{0x2000, 0x200A}, // spaces of fixed width
+    CharacterRange{0x2010, 0x2015}, // hyphens and dashes
+    CharacterRange{0x2028, 0x2029}, // line and paragraph separator
+    CharacterRange{0x202F, 0x202F}, // narrow no-break space
+    CharacterRange{0x205F, 0x205F}, // mathematical space
+    CharacterRange{0x3000, 0x3000}, // ideographic space
+};
 
 /// The ring's share at the first word, so that it is seen from then on.
 constexpr float kLeastProgress = 0.1F;
 /// The ring runs ahead of the voice, so that it is full when the last word begins.
 constexpr float kLead = 1.1F;
 
+bool isSilent(char32_t character)
+{
+    return std::any_of(kSilentCharacters.begin(), kSilentCharacters.end(),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+/// The part of a text that is heard, in characters; `end` is one past its last.
+struct HeardPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Leaves out the silent characters at both ends, not those between words. Where nothing is
+/// heard, `begin` and `end` are equal.
+HeardPart heardPart(std::string_view spoken)
+{
+    const auto characters = text::characters(spoken);
+    const auto first = std::find_if_not(characters.begin(), characters.end(), isSilent);
+    // The search from the back ends at `first`, so `last` never comes before it.
+    const auto last =
+        std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), isSilent).base();
+    return {static_cast<std::size_t>(first - characters.begin()),
+            static_cast<std::size_t>(last - characters.begin())};
+}
+
+/// Whether nothing would be heard of the row.
+bool isSilentRow(const SpokenRow& row)
+{
+    const auto heard = heardPart(row.utterance.text);
+    // With a pronunciation of its own even a dash may sound.
+    return row.utterance.words.empty() && heard.begin == heard.end;
+}
+
 /// How full the ring is when the word at `location` begins.
 float progressAt(std::size_t location, const platform::Utterance& utterance)
 {
+    const auto heard = heardPart(utterance.text);
     // The count is at least 1, so empty text causes no division by zero.
-    const auto count = std::max<std::size_t>(text::characterCount(utterance.text), 1);
-    // With 20 characters, a word at 10 gives 10 / 20 × 1.1 = 0.55. A word at 0 gives 0, which is
-    // raised to 0.1.
+    const auto count = std::max<std::size_t>(heard.end - heard.begin, 1);
+    // A location in the silence before the heard part counts as its beginning.
+    const auto passed = std::max(location, heard.begin) - heard.begin;
+    // With 20 heard characters, a word at 10 of them gives 10 / 20 × 1.1 = 0.55. The first word
+    // gives 0, which is raised to 0.1.
     return std::max(kLeastProgress,
-                    static_cast<float>(location) / static_cast<float>(count) * kLead);
+                    static_cast<float>(passed) / static_cast<float>(count) * kLead);
 }
 
 } // namespace
@@ -45,12 +109,15 @@
         stop();
     }
     rest_ = std::move(rows);
+    // Silent rows never reach the synthesizer, and their rings stay as they are.
+    std::erase_if(rest_, isSilentRow);
     playNext(delegate);
 }
 
 void Playback::playNext(platform::SpeechSynthesizerDelegate& delegate)
 {
-    // With no rows left nothing is spoken, but listeners are still told.
+    // With no rows left, or if play was given only silent ones, nothing is spoken, but listeners
+    // are still told.
     if (!rest_.empty()) {
         auto row = std::move(rest_.front());
         rest_.pop_front();
